In the drag bar test, the drag table names the widget to press with free text, and any text the test does not recognise quietly means the bar. A misspelt row can therefore pass while pressing the wrong widget. The test body also repeats the conversion between the pointer's screen position and the widget's own coordinates, which hides the gesture being tested. A wrong target should fail to compile, and the drag case should read as press, move, release. Keep the same rows, gestures and checks, because this is purely a tidy-up of the test.

The drag test is driven by a table whose first column, target, is a QString. The body of drag() turns that string into a widget with a nested conditional: "line" gives strip.line, "label" gives strip.label, and everything else gives strip.bar. The last branch is the weak point, because it makes the bar both a legitimate target and the answer to any spelling mistake.

The label row shows why this matters. It presses at QPoint(5, 5) on "label", follows the offset (-7, 12) and expects the window to move. If the row said "lable", the conditional would fall through to strip.bar, the press would land at (5, 5) on the bar itself, and the window would again be expected to move by (-7, 12). A left drag on the bar does exactly that, so the row would pass without ever showing that a press on a label reaches the bar.

The second awkwardness is the coordinate handling. QTest::mouseMove and QTest::mouseRelease take positions in the widget, but the table gives offsets from the press on the screen, and the window may move under the pointer between steps. The body therefore keeps origin in screen coordinates and calls widget->mapFromGlobal for each move, then builds last from origin and path.back() and calls mapFromGlobal again for the release. The rule that the pointer lives on the screen is written twice and explained in a comment inside the loop.

For the target, I want a scoped enumeration, Target, with Bar, Line and Label, and a member function widget() on Strip that maps each value to its control. Strip already owns the three pointers, so the mapping belongs there rather than in the test body. A misspelt enumerator does not compile, which is the earliest place to catch the mistake. The switch has no default label, so a compiler with the usual warnings can point out a value that is added later without a case.

I considered keeping the strings and failing the test on an unknown one. That would close the hole too, but only at run time, and it would add a check to a body I am trying to shorten. Pointers to members of Strip look attractive at first, but bar, line and label have three different pointer types, and a pointer to a QLineEdit* member does not convert to a pointer to a QWidget* member. The enumeration is the simplest form that works for all three.

For the coordinates, I want a small Pointer class that holds the widget, the button, the screen position of the press and the current screen position. Its press() takes a position in the widget, its move() takes an offset from the press, and its release() takes nothing, because the pointer is released where it already is. The conversion then sits in one private function, local(), and the explanation about the moving window sits on the class. A lambda for the conversion alone would remove the repeated mapFromGlobal, but the body would still have to track origin and last itself.

The order of operations has to survive. At present start and origin are both taken before the mouse press is sent. In the new form start is still read before pointer.press(), and press() calls mapToGlobal before it sends the event, so a handler that moved the window on the press could not shift the reference point. The local position must also be computed afresh at each step, so local() converts at_ on every call and stores no widget coordinate.

The row that goes back and forth is a good one to follow. Suppose the window stands at (200, 150) when the press lands at (480, 5) on the bar, so the origin is (680, 155). The first offset, (5, 2), gives the screen position (685, 157), which is (485, 7) in the bar, and the window is expected at (205, 152). The second offset is the same, so the screen position is unchanged, but in the bar it is now (480, 5). The present lines and the new ones compute these same values, and the still step depends on the conversion seeing the moved window.

The right-button row covers the other use of the final position. With the window again at (200, 150), a press at (200, 30) has its origin at (400, 180), and the last offset (80, 10) puts the pointer at (480, 190). Today that value is last, and the spy's argument is compared with it. In the new form the same value comes from pointer.position(), because move() leaves at_ at the origin plus the last offset. The menu request is therefore still held to the exact screen point of the release.

Using Target as a column type means that QTest must be able to store it in a QVariant-style slot. I declare it with Q_DECLARE_METATYPE at global scope after the unnamed namespace, which older Qt versions need and newer ones accept. The addColumn and QFETCH calls then both name Target, and they have to agree, since QFETCH checks the type of the column.

I leave the button column as an int with its cast to Qt::MouseButton. Whether that enumeration is already usable as a column type depends on the Qt version, and its values are already compiler-checked through left and right, so a change there would gain little. The moves column also stays explicit, because deriving it from the target and the button would restate the bar's behaviour inside its own test.

No new cases are needed, because the behaviour under test does not change. What must stay pinned is the window position after every step of the path, the menu request count for both buttons, the screen point carried by that request, and the window staying put once the button is released. All of those comparisons remain, with the same rows, offsets and expected values.

@@ -9,6 +9,9 @@
 using namespace tallix;
 
 namespace {
+
+// What a press can land on in the strip.
+enum class Target { Bar, Line, Label };
 
 // The calculator's strip in small: a borderless window, the bar filling it, an expression line and
 // a label (which takes no presses) on the bar.
@@ -25,9 +28,51 @@
         label->setGeometry(95, 36, 253, 15);
         form.show();
     }
+
+    QWidget* widget(Target target) const {
+        switch (target) {
+            case Target::Bar: return bar;
+            case Target::Line: return line;
+            case Target::Label: return label;
+        }
+        return nullptr;
+    }
+};
+
+// The mouse pointer working on one widget with one button. It keeps its place on the screen and
+// finds that place in the widget at each step, wherever the window has got to by then.
+class Pointer {
+public:
+    Pointer(QWidget* widget, Qt::MouseButton button) : widget_(widget), button_(button) {}
+
+    // Presses at `at` in the widget.
+    void press(QPoint at) {
+        origin_ = at_ = widget_->mapToGlobal(at);
+        QTest::mousePress(widget_, button_, {}, at);
+    }
+
+    // Moves to `offset` from the press, on the screen.
+    void move(QPoint offset) {
+        at_ = origin_ + offset;
+        QTest::mouseMove(widget_, local());
+    }
+
+    void release() { QTest::mouseRelease(widget_, button_, {}, local()); }
+
+    QPoint position() const { return at_; }
+
+private:
+    QPoint local() const { return widget_->mapFromGlobal(at_); }
+
+    QWidget* widget_;
+    Qt::MouseButton button_;
+    QPoint origin_;  // where on the screen the press landed
+    QPoint at_;      // where on the screen the pointer is now
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Target)
 
 class Test_Drag_Bar : public QObject {
     Q_OBJECT
@@ -39,7 +84,7 @@
 };
 
 void Test_Drag_Bar::drag_data() {
-    QTest::addColumn<QString>("target");       // what the press lands on
+    QTest::addColumn<Target>("target");        // what the press lands on
     QTest::addColumn<QPoint>("press");         // in the target
     QTest::addColumn<int>("button");
     QTest::addColumn<QList<QPoint>>("path");   // the pointer's later screen positions, from the press
@@ -47,21 +92,23 @@
 
     const int left = Qt::LeftButton;
     const int right = Qt::RightButton;
-    QTest::newRow("left drag in one step") << "bar" << QPoint(3, 40) << left << QList<QPoint>{{30, -15}} << true;
+    QTest::newRow("left drag in one step") << Target::Bar << QPoint(3, 40) << left
+                                           << QList<QPoint>{{30, -15}} << true;
     QTest::newRow("left drag back and forth, a still step between")
-        << "bar" << QPoint(480, 5) << left << QList<QPoint>{{5, 2}, {5, 2}, {-130, 61}, {-1, -1}, {0, 0}} << true;
-    QTest::newRow("left drag off the screen's edge") << "bar" << QPoint(250, 60) << left
+        << Target::Bar << QPoint(480, 5) << left
+        << QList<QPoint>{{5, 2}, {5, 2}, {-130, 61}, {-1, -1}, {0, 0}} << true;
+    QTest::newRow("left drag off the screen's edge") << Target::Bar << QPoint(250, 60) << left
                                                      << QList<QPoint>{{-400, -300}} << true;
-    QTest::newRow("right drag leaves the window") << "bar" << QPoint(200, 30) << right
+    QTest::newRow("right drag leaves the window") << Target::Bar << QPoint(200, 30) << right
                                                   << QList<QPoint>{{40, 40}, {80, 10}} << false;
-    QTest::newRow("press on the expression line starts no drag") << "line" << QPoint(20, 10) << left
+    QTest::newRow("press on the expression line starts no drag") << Target::Line << QPoint(20, 10) << left
                                                                  << QList<QPoint>{{50, 30}} << false;
-    QTest::newRow("press on a label reaches the bar") << "label" << QPoint(5, 5) << left
+    QTest::newRow("press on a label reaches the bar") << Target::Label << QPoint(5, 5) << left
                                                       << QList<QPoint>{{-7, 12}} << true;
 }
 
 void Test_Drag_Bar::drag() {
-    QFETCH(QString, target);
+    QFETCH(Target, target);
     QFETCH(QPoint, press);
     QFETCH(int, button);
     QFETCH(QList<QPoint>, path);
@@ -69,27 +116,21 @@
 
     Strip strip;
     QVERIFY(QTest::qWaitForWindowExposed(&strip.form));
-    QWidget* widget = target == "line" ? static_cast<QWidget*>(strip.line)
-                    : target == "label" ? static_cast<QWidget*>(strip.label)
-                                        : strip.bar;
     QSignalSpy menu(strip.bar, &TDragBar::menuRequested);
-    const auto mouse = static_cast<Qt::MouseButton>(button);
+    Pointer pointer(strip.widget(target), static_cast<Qt::MouseButton>(button));
     const QPoint start = strip.form.pos();
-    const QPoint origin = widget->mapToGlobal(press);
 
-    QTest::mousePress(widget, mouse, {}, press);
+    pointer.press(press);
     for (const QPoint& offset : path) {
-        // The pointer's screen position, in the widget wherever the window has got to by now.
-        QTest::mouseMove(widget, widget->mapFromGlobal(origin + offset));
+        pointer.move(offset);
         const QPoint expected = moves ? start + offset : start;
         QCOMPARE(strip.form.pos(), expected);
     }
-    const QPoint last = origin + path.back();
-    QTest::mouseRelease(widget, mouse, {}, widget->mapFromGlobal(last));
+    pointer.release();
 
     if (button == Qt::RightButton) {
         QCOMPARE(menu.size(), 1);
-        QCOMPARE(menu.front().front().toPoint(), last);
+        QCOMPARE(menu.front().front().toPoint(), pointer.position());
     } else {
         QCOMPARE(menu.size(), 0);
     }
